The cycle tests follow the controls, the timers and status texts 0 to 3, but they never look at the last status panel, which tells the user how the link is doing. A meter that falls silent, a port another program holds, or a chosen port that is not there yet could be reported wrongly and these tests would still pass. Please cover the link's health as Start, Stop, detection and read passes move it, both in the session state and in the panel's words, and check that the change hook runs in step with it.

The cycle keeps a health value for the link in `c->link.state` and shows its words in status panel 4. That panel is where a user learns that a cable came loose or that a port is taken. The steps I look at here check controls, timers and status texts 0 and 1, and none of them reads panel 4. A cycle function that forgot to move the health would therefore go unnoticed in these tests.

The Stop step in the large state test shows the gap well. Its comment says that the link timers stop and the texts stay. That is right for `status[0]` and the port text, which the checks there confirm, but not for the last panel, which has to go from naming the meter to "Stopped". I want the comment to say so and the checks to hold it.

`link_health.h` spells out the health values, the events that move them and nearly all of the words. The formatting and the transition rules could be tested on their own with `LinkHealthText` and the `Note*` functions. What belongs here is whether the cycle's own handlers raise the right events, so I drive `ButtonStartClick`, `CheckComTimer`, the read pass and `ButtonStopClick` on the scripted ports, as the neighbouring cases do.

Most steps need the same two checks: the enum value in the state and the text in the panel. Checking only the state would miss a panel that was never refreshed, and checking only the text would leave the state unverified. A small fixture helper, `ExpectHealth`, does both. It uses `SCOPED_TRACE` with the expected words, because otherwise a failure would point only at the helper and not tell me which step broke.

I write the expected words as literals and do not build them with `LinkHealthText`, since a literal also catches a wrong device name. The exception is looking on exactly one port. The documented wording covers "3 ports", and I would be guessing at the singular. In that case I check the `Looking` value and `openPorts`, and I take the literal from a case with three open ports.

Four existing cases are natural places for one or two more checks. Start with no port must report `NoPort` with "No serial port could be opened". The late meter on port 7 must read "Meter on COM7", which shows that the panel follows `LinkPort` and not port 1. The Stop step must go from "Meter on COM1" to "Stopped".

The fourth is Stop during detection. Stop leaves `checkCom` armed there, so another pass still runs, finds the ports closed and returns false. A failed pass normally means the cycle is still looking, and an implementation could easily put that in the panel after Stop. The health is documented to move only while the cycle is running, so I expect "Stopped" after that late pass.

Detection with several ports needs its own case. With ports 1, 2 and 3 open, Start gives "Looking for a meter on 3 ports". If ports 2 and 3 then each deliver 100 junk bytes, the panel must name the first of them: "Bytes arrive on COM2 but no meter frames". After a pass in which nothing arrives, the last read of each port is empty, so the panel must return to the three ports.

Ports that will not open come in two kinds the user can act on. A refused port 3 gives "No permission for COM3", and a busy port 4 gives "COM4 is in use by another program". In both cases Start returns false, because no port opened. I then free port 4 and start again, so the case also shows that an old failure does not stick. I leave out a mix of refused and busy ports, because its precedence is better tested directly against `NoteLooking`.

A chosen port behaves differently: Start returns true even when the device is absent, because detection waits for it. With `portChoice` set to "/dev/ttyUSB0" and nothing openable, I expect "Waiting for /dev/ttyUSB0" after Start and again after a pass. Once port 1 opens, the panel says "Looking for a meter on /dev/ttyUSB0", and two frames turn that into "Meter on /dev/ttyUSB0".

While linked, time matters. The rig's clock moves 500 ms a tick and `kSilenceLimitMs` is 5000. After one frame, eight empty reads make 4000 ms, so the panel still reads "Meter on COM1". Four more make 6000 ms, and it must read "No data for 5 s: check the cable". Today no check distinguishes those two moments. One more good frame must bring the meter's name back.

I deliberately stay away from the tenth tick, which is exactly 5000 ms. Whether the limit itself already counts as silent is a detail of the comparison, and the user cannot tell the difference. Checking at 4 and 6 seconds pins the behaviour without fixing that choice by accident. The same timing with 40 junk bytes in every read must end in `NoFrames` instead, because bytes do arrive and the cable is not the suspect.

The hook `onLinkHealthChanged` deserves a case of its own, because whoever shows the cycle depends on its order. I collect the health at each call and compare the list as a whole, as is already done for panel resets and samples. Start, a junk pass, a link, three good reads and Stop must give looking, no frames, linked and stopped. The three good reads add no entry, so a hook that fired on every read would fail.

Inside the hook I also compare the panel with `LinkHealthText` of the current state, because the panel is meant to be up to date before the hook runs. Here the function is the right reference, since the question is whether the two agree and not what the words are. The only new include is `link/link_health.h`, named directly because the tests now use its names. The program itself does not change.

@@ -1,9 +1,10 @@
-// The acquisition cycle without a window: Start, Stop, Reset, the timers and
-// the display tick's gate.
+// The acquisition cycle without a window: Start, Stop, Reset, the timers, the
+// display tick's gate and the link's health in the last status panel.
 #include <gtest/gtest.h>
 
 #include "session/cycle.h"
 #include "session/file_commands.h"
+#include "link/link_health.h"
 #include "link/scripted_serial_io.h"
 #include "test_support.h"
 
@@ -22,6 +23,16 @@
   // Returns what ReadAndTick returns: whether that read and display tick recorded a sample, as the
   // RecordCount checks below pair with it.
   bool Cycle1(const Bytes& read) { return ReadAndTick(read); }
+  // The same read `count` times over; the rig's clock moves 500 ms with each.
+  void CycleTimes(int count, const Bytes& read) {
+    for (int i = 0; i < count; ++i) Cycle1(read);
+  }
+  // Checks the link's health in both places it shows: the state and the words of status panel 4.
+  void ExpectHealth(LinkHealth health, const std::string& words) {
+    SCOPED_TRACE(words);  // tells which step failed, as the line reported is this helper's
+    EXPECT_EQ(c->link.state.health, health);
+    EXPECT_EQ(c->win.status[4].toStdString(), words);
+  }
 };
 
 TEST_F(CycleTest, StatesDriveControlsAndTimers) {
@@ -83,8 +94,11 @@
   Cycle1(Frame730Value(5));
   EXPECT_EQ(w.status[0], "Linking");
 
-  // Stopped again: the link timers stop, texts stay.
-  ButtonStopClick(*c, io);
+  // Stopped again: the link timers stop, status texts 0 and 1 stay, and the link's health in panel
+  // 4 goes from the meter to "Stopped".
+  ExpectHealth(LinkHealth::Linked, "Meter on COM1");
+  ButtonStopClick(*c, io);
+  ExpectHealth(LinkHealth::Stopped, "Stopped");
   EXPECT_TRUE(w.startEnabled);
   EXPECT_FALSE(w.stopEnabled);
   EXPECT_TRUE(w.resetEnabled && w.scrollBar1.enabled);
@@ -104,6 +118,7 @@
   EXPECT_EQ(c->win.status[0], QString::fromUtf8("Detecting……"));
   EXPECT_TRUE(c->win.startEnabled);
   EXPECT_FALSE(c->win.checkCom.armed);
+  ExpectHealth(LinkHealth::NoPort, "No serial port could be opened");
 }
 
 TEST_F(CycleTest, RateShownFromTheDisplayInterval) {
@@ -180,6 +195,8 @@
   io.QueueRead(1, Concat({Frame730Value(1), Frame730Value(1)}));
   EXPECT_FALSE(CheckComTimer(*c, io, Now()));
   EXPECT_TRUE(c->win.checkCom.armed);
+  // A pass that still runs after Stop does not claim to be looking.
+  ExpectHealth(LinkHealth::Stopped, "Stopped");
   // Start reopens the ports and detection resumes.
   ASSERT_TRUE(ButtonStartClick(*c, io));
   EXPECT_TRUE(CheckComTimer(*c, io, Now()));
@@ -198,6 +215,7 @@
   io.QueueRead(7, Concat({Frame730Value(1), Frame730Value(1)}));
   ASSERT_TRUE(CheckComTimer(*c, io, Now()));
   EXPECT_EQ(c->acq.LinkPort, 7);
+  ExpectHealth(LinkHealth::Linked, "Meter on COM7");
   EXPECT_FALSE(io.IsOpen(2));
 
   ButtonStopClick(*c, io);
@@ -209,6 +227,99 @@
   io.SetOpenablePorts({3, 9});
   EXPECT_FALSE(CheckComTimer(*c, io, Now()));
   for (int port = 1; port <= lcr::kMaxPorts; ++port) EXPECT_FALSE(io.IsOpen(port)) << port;
+}
+
+TEST_F(CycleTest, LinkHealthChangesAreRaisedInOrder) {
+  ExpectHealth(LinkHealth::Stopped, "Stopped");  // at start-up
+  std::vector<LinkHealth> raised;
+  // The panel already shows the new words when the hook runs.
+  c->onLinkHealthChanged = [&] {
+    raised.push_back(c->link.state.health);
+    EXPECT_EQ(c->win.status[4].toStdString(), LinkHealthText(c->link.state));
+  };
+  ASSERT_TRUE(ButtonStartClick(*c, io));
+  io.QueueRead(1, lcrtest::Junk(100));
+  EXPECT_FALSE(CheckComTimer(*c, io, Now()));
+  io.QueueRead(1, Concat({Frame730Value(1), Frame730Value(1)}));
+  ASSERT_TRUE(CheckComTimer(*c, io, Now()));
+  // Good reads on a linked port move nothing, so they add no entry.
+  CycleTimes(3, Frame730Value(1));
+  ButtonStopClick(*c, io);
+  EXPECT_EQ(raised, (std::vector<LinkHealth>{LinkHealth::Looking, LinkHealth::NoFrames,
+                                             LinkHealth::Linked, LinkHealth::Stopped}));
+}
+
+TEST_F(CycleTest, DetectionNamesThePortThatBringsNoFrames) {
+  io.SetOpenablePorts({1, 2, 3});
+  ASSERT_TRUE(ButtonStartClick(*c, io));
+  ExpectHealth(LinkHealth::Looking, "Looking for a meter on 3 ports");
+  // Two ports bring bytes without a frame: the first of them is named.
+  io.QueueRead(2, lcrtest::Junk(100));
+  io.QueueRead(3, lcrtest::Junk(100));
+  EXPECT_FALSE(CheckComTimer(*c, io, Now()));
+  ExpectHealth(LinkHealth::NoFrames, "Bytes arrive on COM2 but no meter frames");
+  // Once they are quiet, the next pass is back to looking on all three.
+  EXPECT_FALSE(CheckComTimer(*c, io, Now()));
+  ExpectHealth(LinkHealth::Looking, "Looking for a meter on 3 ports");
+}
+
+TEST_F(CycleTest, StartNamesThePortThatWouldNotOpen) {
+  io.SetOpenablePorts({});
+  io.SetRefusedPorts({3});
+  EXPECT_FALSE(ButtonStartClick(*c, io));
+  ExpectHealth(LinkHealth::NoPort, "No permission for COM3");
+
+  io.SetRefusedPorts({});
+  io.SetBusyPorts({4});
+  EXPECT_FALSE(ButtonStartClick(*c, io));
+  ExpectHealth(LinkHealth::InUse, "COM4 is in use by another program");
+
+  // The other program let go of the port: the next Start forgets the failure.
+  io.SetBusyPorts({});
+  io.SetOpenablePorts({4});
+  ASSERT_TRUE(ButtonStartClick(*c, io));
+  EXPECT_EQ(c->link.state.health, LinkHealth::Looking);
+  EXPECT_EQ(c->link.state.openPorts, 1);
+}
+
+TEST_F(CycleTest, AChosenPortIsWaitedFor) {
+  // With a chosen port Start arms detection even though the device is not there yet.
+  c->portChoice = "/dev/ttyUSB0";
+  io.SetOpenablePorts({});
+  ASSERT_TRUE(ButtonStartClick(*c, io));
+  EXPECT_TRUE(c->win.checkCom.armed);
+  ExpectHealth(LinkHealth::Waiting, "Waiting for /dev/ttyUSB0");
+  EXPECT_FALSE(CheckComTimer(*c, io, Now()));
+  ExpectHealth(LinkHealth::Waiting, "Waiting for /dev/ttyUSB0");
+  // Plugged in, but quiet at first. The chosen device is port 1.
+  io.SetOpenablePorts({1});
+  EXPECT_FALSE(CheckComTimer(*c, io, Now()));
+  ExpectHealth(LinkHealth::Looking, "Looking for a meter on /dev/ttyUSB0");
+  io.QueueRead(1, Concat({Frame730Value(1), Frame730Value(1)}));
+  ASSERT_TRUE(CheckComTimer(*c, io, Now()));
+  ExpectHealth(LinkHealth::Linked, "Meter on /dev/ttyUSB0");
+}
+
+TEST_F(CycleTest, ASilentMeterIsReportedUntilItsNextFrame) {
+  StartAndDetectOk();
+  Cycle1(Frame730Value(1));
+  // The limit is 5000 ms: 8 quiet ticks are 4000 ms, 12 are 6000 ms.
+  CycleTimes(8, {});
+  ExpectHealth(LinkHealth::Linked, "Meter on COM1");
+  CycleTimes(4, {});
+  ExpectHealth(LinkHealth::Silent, "No data for 5 s: check the cable");
+  Cycle1(Frame730Value(2));
+  ExpectHealth(LinkHealth::Linked, "Meter on COM1");
+}
+
+TEST_F(CycleTest, ALinkedPortThatBringsOnlyJunkIsNotCalledSilent) {
+  StartAndDetectOk();
+  Cycle1(Frame730Value(1));
+  // The same times as for a silent meter, but bytes arrive, so the cable is not to blame.
+  CycleTimes(8, lcrtest::Junk(40));
+  ExpectHealth(LinkHealth::Linked, "Meter on COM1");
+  CycleTimes(4, lcrtest::Junk(40));
+  ExpectHealth(LinkHealth::NoFrames, "Bytes arrive on COM1 but no meter frames");
 }
 
 TEST_F(CycleTest, StopAndStartKeepTheTable) {
